Making the temporary folder of one batch currently holds up all the others. While makeOwnTempFolder checks, creates and lists a folder, possibly on a slow disk, other batches cannot get theirs, and even asking for the path of a folder that already exists has to wait. Please let different batches make their folders at the same time, and let ownTempFolder answer while a folder is being made. Threads asking for the same batch must still end up sharing one folder, and removeOwnTempFolders must still remove a folder whose making was under way when it was called.

The present makeOwnTempFolder takes f.lock in its second line and keeps it until it returns. Under that lock it looks the batch up in f.made, calls lstat on the recorded path, and if there is no usable directory it goes on to mkdtemp, the output listing and the final store into f.made. So the single mutex that guards a small map is also held over every file-system call that making a folder needs.

ownTempFolder takes the same mutex for nothing more than a map lookup. In engine/tempFiles.cpp, tempFolderPath is just a call to ownTempFolder, so the path of a spilled file probably gets asked for often, and from several threads. Each of those lookups waits whenever some batch is having its folder checked or made, even though the answer for its own batch is already in the map.

Take batch 1 with the recorded path "/run/out/garbage1.4242.abcdef", while another thread is inside makeOwnTempFolder for batch 0 and its mkdtemp takes two seconds. Today ownTempFolder(1) blocks on f.lock for the rest of those two seconds, and so does makeOwnTempFolder for batch 1, which only needs one lstat. With the new code the thread of batch 0 does not hold f.lock during mkdtemp, so ownTempFolder(1) copies the path at once, and makeOwnTempFolder for batch 1 does its lstat and returns true.

The mutex cannot simply be released around the slow part, because it also does a second job. If two threads ask for batch 2 at the same moment and neither holds anything, both find no entry, both call mkdtemp, and the later store into f.made overwrites the earlier one. The first folder would then be forgotten by this process, and any files its thread writes there would be out of reach of emptyOwnTempFolder and removeOwnTempFolders.

So I separate the two jobs. f.lock keeps guarding the data, and a set named making holds the batches whose folder is being checked or made right now. A thread waits on a condition variable until its batch is not in the set, inserts it, and does the slow work without f.lock. For batch 2 the second thread waits for the first, then reads the path the first one recorded, finds with lstat that it is a directory, and returns that same path. The recorded path therefore has to be read after the turn has come, not before.

I considered giving every batch its own mutex inside the map. That handles two threads of one batch well, but removal empties the map, and a mutex cannot be destroyed while somebody waits on it. Entries would have to live forever, or removal would have to collect every batch mutex at once, which invites a deadlock between two removals taking them in different orders. With the set, nothing in the map is referenced across a wait, so f.made.clear() stays as simple as it is.

A std::shared_mutex, shared for makers and exclusive for removal, is the other obvious candidate. It would still need something extra to keep threads of one batch apart. The standard also does not promise that an exclusive request gets through while shared holders keep arriving, and removal runs when a signal ends the process, so I do not want it to depend on a lull in the other threads.

Removal needs care because today it gets an ordering for free. If a folder is being made when removeOwnTempFolders is called, the call waits for f.lock, by which time the folder is recorded, and then removes it. Once making no longer holds f.lock, removal could run between mkdtemp and the store, miss the new folder, and leave it behind. It therefore has to wait until making is empty before it walks f.made.

Waiting for an empty set is not enough by itself, since new makers could keep entering. removeOwnTempFolders first increments a counter, removers, and a maker does not start its turn while that counter is above zero. It is a counter and not a bool because outputs/interruptCleanup.cpp and driver/shutdown.cpp both call this function, and two calls may overlap. With a bool, the first to finish would let makers in while the second is still waiting.

During the removal itself I keep f.lock held, as now. Releasing it would let ownTempFolder hand out the path of a folder that is disappearing, or an empty string while other folders are still being deleted, and a writer could act on either. Today such a caller waits for the removal to finish, and I see no reason to change that. Only the wait for makers under way releases the mutex, which is what lets them record their folders.

A turn must end however makeOwnTempFolder is left: by reusing a folder, by a failure with problem set, by success, or by an exception from a string allocation. A batch stuck in making would block its own threads for good and every later removal as well. I put the turn in a small class whose destructor erases the batch and notifies. At the end of the function, the guard for the store into f.made is declared after the turn, so f.lock is released before the destructor takes it again.

Failures keep their meaning. If the thread holding the turn for batch 2 cannot create the folder, it returns false and stores nothing, and the next waiting thread finds no usable folder and tries for itself, just as it does today when it gets the mutex. One visible difference is that ownTempFolder, called while the first folder of its batch is being made, now returns an empty string at once where it used to wait for the path. That is the answer it gives today if it runs just before the making starts, so a caller could never rely on the other one without ordering of its own.

Two batches can now list their folders concurrently, so noteTempFolder must cope with that. openOutputDescriptor is declared safe from any thread and writes to the same list, and nothing in this file keeps it from overlapping with noteTempFolder today, so the listing probably has its own lock already. That is still worth confirming in its implementation before this goes in.

Tests should pin down the guarantees, not the timing. Several threads calling makeOwnTempFolder for one batch must all get the same path, and threads with different batches must each get a distinct existing directory that ownTempFolder then reports. Another test can run removeOwnTempFolders alongside makers, join them, call it once more and check that no folder they were given remains and that ownTempFolder returns an empty string. Calling makeOwnTempFolder after that must succeed, which shows that removers has gone back to zero.

@@ -1,6 +1,9 @@
 /*
  * Keeps one temporary folder per batch for this process, in a map from batch to absolute path that
- * one mutex guards. makeOwnTempFolder reuses a recorded folder while it is still a directory;
+ * one mutex guards. That mutex is not held while a folder is checked or made: a thread takes the
+ * turn of its batch (TMakingTurn) instead, so threads of one batch share one folder while other
+ * batches and lookups go on. removeOwnTempFolders waits for the turns under way and lets no new
+ * one start until it is done. makeOwnTempFolder reuses a recorded folder while it is still a directory;
  * otherwise it makes a fresh one with mkdtemp, notes it in the output listing when it lies inside
  * the output folder, and records it. emptyOwnTempFolder and removeOwnTempFolders both go through
  * removeTempFilesIn, which unlinks only names of the temporary-file pattern, so any other file
@@ -16,19 +19,25 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "outputs/outputFolder.h"
 #include "outputs/privateLeftovers.h"
 
 namespace {
 
-// Shared by every caller through tempFolders(); made holds at most one path per batch.
+// Shared by every caller through tempFolders(); made holds at most one path per batch. lock guards
+// all the other members. It is held over file-system calls only while the folders are removed.
 struct TTempFolders {
   std::mutex lock;
+  std::condition_variable changed;  // a turn has ended, or a removal has
   std::map<int, std::string> made;  // batch -> absolute path
+  std::set<int> making;             // batches whose folder is being checked or made
+  int removers = 0;                 // calls of removeOwnTempFolders waiting or at work
 };
 
 // A function-local static, so it is built on first use and its construction is thread-safe.
@@ -36,6 +45,35 @@
   static TTempFolders folders;
   return folders;
 }
+
+// The turn of one thread to check or make the folder of a batch, from construction to destruction.
+// It waits for another thread's turn of the same batch and for a removal, never for other batches.
+// The lock is free during the turn, so the owner takes it for each access to the shared members.
+class TMakingTurn {
+ public:
+  explicit TMakingTurn(int batch) : folders_(tempFolders()), batch_(batch) {
+    std::unique_lock<std::mutex> guard(folders_.lock);
+    folders_.changed.wait(guard, [this] {
+      return folders_.removers == 0 && folders_.making.count(batch_) == 0;
+    });
+    folders_.making.insert(batch_);
+  }
+  // Ends the turn on every way out of the owner, so a failure never blocks the batch.
+  ~TMakingTurn() {
+    {
+      std::lock_guard<std::mutex> guard(folders_.lock);
+      folders_.making.erase(batch_);
+    }
+    // All are woken: threads of this batch and removers wait on the same condition variable.
+    folders_.changed.notify_all();
+  }
+  TMakingTurn(const TMakingTurn&) = delete;
+  TMakingTurn& operator=(const TMakingTurn&) = delete;
+
+ private:
+  TTempFolders& folders_;
+  const int batch_;
+};
 
 // "Ind_<digits>_<digits>.tmp": the only names the writers of temporary files give.
 bool isTempFileName(const char* name) {
@@ -90,14 +128,15 @@
 
 bool makeOwnTempFolder(const std::string& parent, int batch, std::string& path,
                        std::string& problem) {
-  TTempFolders& f = tempFolders();
-  std::lock_guard<std::mutex> guard(f.lock);
-  const auto known = f.made.find(batch);
+  const TMakingTurn turn(batch);
+  // Looked up only now that the turn has come, so that a folder another thread has just made for
+  // the batch is found.
+  const std::string known = ownTempFolder(batch);
   struct stat info;
   // lstat does not follow links, so only a real directory is reused; otherwise a new folder is
   // made and replaces the map entry.
-  if (known != f.made.end() && lstat(known->second.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    path = known->second;
+  if (!known.empty() && lstat(known.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    path = known;
     return true;
   }
   // mkdtemp rewrites the trailing X characters in place, which needs the writable buffer of name.
@@ -119,11 +158,15 @@
               std::strerror(error);
     return false;
   }
+  // Recorded before the turn ends, so that a removal waiting for the turn finds the folder.
+  TTempFolders& f = tempFolders();
+  std::lock_guard<std::mutex> guard(f.lock);
   f.made[batch] = path = name;
   return true;
 }
 
 std::string ownTempFolder(int batch) {
+  // Does not wait for a folder being made; until it is recorded, the answer is the earlier one.
   TTempFolders& f = tempFolders();
   std::lock_guard<std::mutex> guard(f.lock);
   const auto known = f.made.find(batch);
@@ -139,9 +182,16 @@
 
 void removeOwnTempFolders() {
   TTempFolders& f = tempFolders();
-  std::lock_guard<std::mutex> guard(f.lock);
+  std::unique_lock<std::mutex> guard(f.lock);
+  // No new turn starts from here on, and the turns under way end first, so the folders they make
+  // are recorded and removed too.
+  ++f.removers;
+  f.changed.wait(guard, [&f] { return f.making.empty(); });
   // Failures are ignored and the map is cleared anyway, so a later makeOwnTempFolder makes a new
-  // folder.
+  // folder. The lock stays held, so no lookup sees the folders half removed.
   for (const auto& [batch, path] : f.made) removeTempFolderAt(AT_FDCWD, path);
   f.made.clear();
+  --f.removers;
+  guard.unlock();
+  f.changed.notify_all();
 }
